drawFigure promises to put the person's feet on the bottom edge of the box, but the boots stop short of it. The figure floats, by nearly 8 pixels in a 116 by 216 box. The spear makes this more obvious, because its butt ends lower than the soles, so the person seems to hover beside it.

The soles should rest on the box's bottom edge with their outline still inside the box. The spear should stand on the same ground, clear of the front boot and still gripped by the fist. The size of the figure should not change.

The header describes drawFigure as fitting the person into the box with the feet on its bottom edge. The boot path, however, draws its soles at y 106, while the translate call puts kUnitsTall, which is 110, on box.bottom(). The bottom of the frame and the ground under the boots are two different levels, and the code treats them as one. The four units between them become an empty strip under the feet.

The box (2, 2, 116, 216) from the present comment shows the effect. At scale 1.93 the frame starts at y 5.3, so the soles land at about 210.3 while the box ends at 218. That leaves a gap of about 7.7 pixels. The spear's butt is at y 108.5 in the frame, which comes out at about 215.1, nearly 5 pixels lower than the soles. The two objects therefore disagree about where the ground is.

I want the ground to have a name, so I introduce kGround at 106 and use it for the soles, for the butt and for the placement. Lengthening the legs down to 110 would also close the gap, but it would alter the proportions. Reducing kUnitsTall to 106 would probably enlarge the figure in boxes whose height is the limit, since that constant describes the frame being fitted. Moving the origin is enough, and the painter.scale call stays as it is.

Putting y 106 exactly on box.bottom() would push half of the sole's outline out of the box, because a pen stroke is centred on its path. I therefore raise the ground by half of pens.outline. In the example the ground lands at 218 minus 1.1, which is 216.9, and the lower side of the outline reaches 218. The frame then starts at about y 12.0, so the extra space goes above the head. The pen width is in picture pixels, so for denser pictures it still has to be checked how that width relates to box units. Any mismatch there should amount to about a pixel at most.

The spear has to change together with the placement. With the new origin, a butt left at 108.5 would end near 221.7, below the box. Simply cutting the present shaft at the ground is not good either: near y 106 it passes x 40.4, while the front boot's toe reaches x 42.4, so the spear would appear to stand on the foot. I move the butt to x 44.2, which leaves open ground between it and the toe even with both outlines counted.

The shaft pen is 1.3 times the outline width and has a round cap, so it would reach slightly lower than the sole's outline if both ended at the same y. Stopping the butt at kGround - 0.5 absorbs this. In the example the butt is at about 215.9 and its cap reaches about 217.4, just inside the box.

The neck of the spear stays at (49.4, 15.5), so the new butt makes the shaft steeper. At y 40.4 it now passes x 48.0 instead of 46.9. The fist at (46.6, 40.4) would no longer be centred on it, so I move the fist to (47.9, 40.4). The end of the forearm moves by the same 1.3 units, from x 44.5 to 45.8, which keeps the join between arm and hand as it is. The spear comment quotes these positions and has to follow them.

A test should draw both builds with each Held value on a black image and look for the lowest coloured row. That row should lie at the bottom of the box, with nothing coloured below it apart from any antialiasing tolerance. A spear picture should also show black between the toe and the butt just above the ground. Callers pass the same arguments as before, but every generated figure sits lower in its box, so any stored reference pictures would need to be regenerated.

@@ -14,6 +14,11 @@
 // facing right. drawFigure scales the frame into the target box.
 constexpr qreal kUnitsWide = 60.0;
 constexpr qreal kUnitsTall = 110.0;
+
+// The level the figure stands on: the soles of both boots, and the butt of a spear. The frame goes
+// on a little below it, so drawFigure puts this level, not the end of the frame, on the bottom edge
+// of the box. Nothing may be drawn below it.
+constexpr qreal kGround = 106.0;
 
 // outline is the width of every part's edge, fine is for inner detail lines, and detailed turns
 // those details on. drawFigure sets all three from the scale.
@@ -69,8 +74,9 @@
         QPainterPath boot;
         boot.moveTo(heel, 98);
         boot.lineTo(heel + 6, 98);
-        boot.quadTo(heel + 8.8, 101.5, heel + 9.2, 106);
-        boot.lineTo(heel, 106);
+        // The sole lies flat on the ground from toe to heel.
+        boot.quadTo(heel + 8.8, 101.5, heel + 9.2, kGround);
+        boot.lineTo(heel, kGround);
         boot.closeSubpath();
         fillShape(p, boot, ink::dim(), pens);
     }
@@ -256,9 +262,11 @@
 }
 
 void drawSpearShaft(QPainter& p, const Pens& pens) {
-    // The shaft runs from near the frame bottom up to the head's tip at y 1.2. At y 40.4 the line
-    // passes x 46.9, so the fist drawn later at (46.6, 40.4) sits on the shaft.
-    const QPointF butt(40.2, 108.5), neck(49.4, 15.5);
+    // The shaft runs from the ground, just ahead of the front boot's toe at x 42.4, up to the head's
+    // tip at y 1.2. It stops half a unit short of the ground, so that the round end of its wider pen
+    // does not reach below the soles. At y 40.4 the line passes x 48.0, so the fist drawn later at
+    // (47.9, 40.4) sits on the shaft.
+    const QPointF butt(44.2, kGround - 0.5), neck(49.4, 15.5);
     p.setPen(ink::line(ink::bright(), pens.outline * 1.3));
     p.drawLine(butt, neck);
     QPainterPath head;
@@ -294,8 +302,8 @@
         drawHand(p, {50, 26.4}, fist, pens);
         break;
     case Held::Spear:
-        fillShape(p, ink::limb({{34.5, 25}, {38, 35}, {44.5, 40.5}}, width), ink::dim(), pens);
-        drawHand(p, {46.6, 40.4}, fist, pens);
+        fillShape(p, ink::limb({{34.5, 25}, {38, 35}, {45.8, 40.5}}, width), ink::dim(), pens);
+        drawHand(p, {47.9, 40.4}, fist, pens);
         break;
     }
 }
@@ -314,10 +322,14 @@
     pens.fine = pens.detailed ? 1.2 : 0.8;
 
     painter.save();
-    // Centres the frame horizontally and puts its bottom on the box bottom, so leftover height
-    // ends up above the head. For the box (2, 2, 116, 216) at scale 1.93, this is x 2 and y 218 −
-    // 212.7 = 5.3.
-    painter.translate(box.center().x() - kUnitsWide * scale / 2.0, box.bottom() - kUnitsTall * scale);
+    // Centres the frame horizontally and puts the ground on the box bottom, so leftover height
+    // ends up above the head. The outline of the soles is centred on the ground, so the ground is
+    // raised by half the outline's width to keep all of it inside the box. For the box
+    // (2, 2, 116, 216) at scale 1.93, the ground is at 218 − 2.2 / 2 = 216.9 and the frame starts
+    // at x 2 and y 216.9 − 204.9 = 12.0.
+    const qreal left = box.center().x() - kUnitsWide * scale / 2.0;
+    const qreal ground = box.bottom() - pens.outline / 2.0;
+    painter.translate(left, ground - kGround * scale);
     painter.scale(scale, scale);
 
     // Parts are painted back to front: back arm, legs, torso, head, hair, spear shaft and front
